In dolmer-list's comparison, the first difference should decide a piece, but today it does so only in part. If a read of the piece file fails shortly after bytes that already differ, or closing the file fails, the piece is reported unreadable and the offset is lost. The container is also read to the piece's end after a difference, which is costly for large pieces. Report such pieces as differing, with their offset, and stop reading the container soon after, even though its later faults may then go unnoticed. A piece file's failed read should not interrupt the container's reading midway.

The comparison already intends the first difference to decide a piece. In `firstDifference`, the lambda returns at once when `at` is set, so later blocks are no longer compared with the piece file. That intention holds between blocks, but not inside one block, not at the close, and not for the work done on the container.

Inside a block the problem is `matchingPrefix`. It fills the buffer with as many bytes as the block holds and only then calls `std::mismatch`. If the file delivers some bytes and the next read raises `SystemFailure`, the delivered bytes are never compared. `compareOne` then turns the failure into `kUnreadable`. Whether a difference survives a later read failure therefore depends on whether a block boundary happens to lie between the two.

A small example shows it. The piece is expected to hold the four bytes ABCD, the first read delivers AX, and the second read fails. Today `filled` is 2 when the failure leaves `matchingPrefix`, so the result is `kUnreadable` with the system's text. If each read is compared as it arrives, the first one gives one matching byte out of two, the loop stops, and the result is `kDiffers` with `at` equal to 1. The second read never takes place.

The close has the same flaw. `compareWritten` stores `at` and sets the result to `kDiffers`, then calls `file->close()`. A failure there discards the whole `comparison`, and `compareOne` builds an unreadable one instead. An error on closing a file that was only read says nothing against bytes that were already seen to differ. I return the differing result before the close and let the `unique_ptr` release the file, which by the contract of `ReadableFile` ignores errors. A file that matched is still closed explicitly, so a failure there still makes it unreadable.

The third part is cost. After a difference the lambda does nothing, yet `container.stream(count, ...)` still reads the piece's remaining bytes, because the reader's position has to stay known. The reason is sound, but a single call for the full `count` is not needed for it. If I ask for the bytes in several calls, the position is known after each of them and I can stop between two.

I considered leaving `stream` early by throwing from the sink. That would stop sooner, but it leaves the reader in the middle of a call, and I would have to rely on how it counts its position in that case. The existing comment about keeping the position known argues against it, so I prefer calls that always complete.

The same thought shows a weakness in today's failure path. When `piece.matchingPrefix` raises, the exception passes through `container.stream` from inside the sink. The reader's contract says that the sink's failures pass through as they are, but not where the position stands afterwards, and the next piece seeks from that position. It may well be counted correctly, which still has to be checked, but I would rather not depend on it. I hold the piece file's failure in an `std::optional<SystemFailure>` and raise it only after the running `stream` call has returned.

Both outcomes, a difference and a held failure, mean that the piece is settled. That suggests one small class with that state in place of `PieceReader` and the loose locals `at` and `compared`. `PieceMatcher` takes the expected blocks, ignores them once settled, and gives its answer in `finish()`, where the held failure is raised or the check for extra bytes is made. `compareOne` keeps its catch clause, since the failure still reaches it as a `SystemFailure`.

The length of one call needs some thought. One block per call would stop earliest, but `stream` probably sets up a buffer of its own on each call, and I do not want that for every mebibyte of a large piece that matches. Sixteen blocks, which is 16 MiB with `kStreamBlockSize` at 1 MiB, keep that overhead small and bound the useless reading after a difference. A piece of 16 MiB or less is still requested in one call, so the container bytes requested for such a piece after a difference do not change.

For a large piece the gain is easy to state. Suppose piece 12 is 100 MiB long and its file differs at byte 0. Today all 104857600 bytes of the piece are read from the container, and `at` is 0. With the steps, 16777216 bytes are read, the loop sees that the piece is settled, and `at` is again 0. If a later piece has to be compared, `seek` reads on through the skipped bytes, so the saving is real for the last piece that needs the container and neutral for the others.

One consequence is deliberate. If the container has shrunk beyond the step in which the difference was found, and no later piece needs those bytes, its failure is no longer raised. The container's bytes up to the difference were read properly, so the answer for the piece stands. Conversely, a container that fails in the same step after a piece file's read failure now raises its `FileException` before the held failure is delivered. That fits the rule that the container's failures pass on.

The ends of the file keep their meaning. A piece file that ends early makes a read return 0, the loop breaks, and the number of matched bytes gives the file's length as `at`. A longer file matches every expected byte, and `finish()` then finds one more byte and reports `compared_`, which equals `count` at that point. With a `count` of 0 the loop does not run, and the result depends only on `atEnd()`, as it does today. Short reads are harmless, because each one is compared with the subspan that starts at `matched`.

Callers need no change. The list program treats every result outside `isAgreement` as a difference for its status, and both `kDiffers` and `kUnreadable` are outside it, so the status stays while the reported result becomes more precise. The comment above `compareOne` does need correcting, because a piece file's failure counts only until its first difference.

Tests should pin down a read that delivers a differing byte and then fails, which must give `kDiffers` with the right offset, and the same failure after matching bytes only, which must stay `kUnreadable` with its text. A failing close belongs beside them, once on a differing file and once on a matching one. Another case should let one piece's read fail and check that the next piece still compares as the same. For the steps, a last piece longer than 16 MiB that differs at its start should show that the container is not read to its end, and a difference beyond the first step should check that offsets add up across calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/block_stream.h"
@@ -13,24 +15,59 @@
 namespace dolmer {
 namespace {
 
-// Reads from the piece file as many bytes as the block holds, or fewer at
-// its end, and returns how many matched before the first difference.
-class PieceReader final {
+// How much of the container is asked for at a time while a piece is
+// compared: the most that is read on once the piece is settled.
+constexpr std::uint64_t kCompareStep = std::uint64_t{16} * kStreamBlockSize;
+
+// Compares a piece file with the bytes expected in it, handed over block by
+// block, up to the first difference or the file's first failure. Either one
+// settles the piece, and the file is not read any further.
+class PieceMatcher final {
  public:
-  explicit PieceReader(ReadableFile& file) : file_(file), buffer_(kStreamBlockSize) {}
+  explicit PieceMatcher(ReadableFile& file) : file_(file), buffer_(kStreamBlockSize) {}
 
-  // The length of the common prefix of block and the file's next bytes;
-  // the file's bytes are consumed up to the block's length.
+  // Compares the next expected bytes; once the piece is settled, does
+  // nothing. A failure of the file is kept for finish(), so that it does
+  // not break off the reading of the container that hands over the block.
+  void take(std::span<const std::byte> block) {
+    if (settled()) return;
+    try {
+      const std::size_t matching = matchingPrefix(block);
+      if (matching < block.size()) at_ = compared_ + matching;
+      compared_ += block.size();
+    } catch (const SystemFailure& failure) {
+      failure_ = failure;
+    }
+  }
+
+  [[nodiscard]] bool settled() const { return at_.has_value() || failure_.has_value(); }
+
+  // The offset of the first difference, if any, once all expected bytes
+  // were taken or the piece is settled; raises the failure kept.
+  std::optional<std::uint64_t> finish() {
+    if (failure_) throw *failure_;
+    if (!at_ && !atEnd()) at_ = compared_;
+    return at_;
+  }
+
+ private:
+
+  // The length of the common prefix of block and the file's next bytes,
+  // each read compared as it arrives, so that a read that would fail after
+  // the first difference is never made.
   std::size_t matchingPrefix(std::span<const std::byte> block) {
-    std::size_t filled = 0;
-    while (filled < block.size()) {
-      const std::size_t got = file_.read(std::span(buffer_).subspan(filled, block.size() - filled));
-      if (got == 0) break;
-      filled += got;
+    std::size_t matched = 0;
+    while (matched < block.size()) {
+      const std::span<const std::byte> expected = block.subspan(matched);
+      const std::size_t got = file_.read(std::span(buffer_).first(expected.size()));
+      const auto mismatch =
+          std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(got),
+                        buffer_.begin());
+      const auto same = static_cast<std::size_t>(mismatch.first - expected.begin());
+      matched += same;
+      if (got == 0 || same < got) break;
     }
-    const auto mismatch = std::mismatch(
-        block.begin(), block.begin() + static_cast<std::ptrdiff_t>(filled), buffer_.begin());
-    return static_cast<std::size_t>(mismatch.first - block.begin());
+    return matched;
   }
 
   [[nodiscard]] bool atEnd() {
@@ -38,26 +75,27 @@
     return file_.read(beyond) == 0;
   }
 
- private:
   ReadableFile& file_;
   std::vector<std::byte> buffer_;
+  std::uint64_t compared_ = 0;
+  std::optional<std::uint64_t> at_;
+  std::optional<SystemFailure> failure_;
 };
 
 // The offset of the first difference between the piece file and the count
-// bytes the container holds from the reader's position, if any.
+// bytes the container holds from the reader's position, if any. Every step
+// asked of the container is read in full, so its position stays known; no
+// further step is asked for once the piece is settled.
 std::optional<std::uint64_t> firstDifference(ContainerReader& container, ReadableFile& file,
                                              std::uint64_t count) {
-  PieceReader piece(file);
-  std::optional<std::uint64_t> at;
-  std::uint64_t compared = 0;
-  container.stream(count, [&](std::span<const std::byte> block) {
-    if (at) return;  // the container is read on, so its position stays known
-    const std::size_t matching = piece.matchingPrefix(block);
-    if (matching < block.size()) at = compared + matching;
-    compared += block.size();
-  });
-  if (!at && !piece.atEnd()) at = count;
-  return at;
+  PieceMatcher piece(file);
+  std::uint64_t left = count;
+  while (left != 0 && !piece.settled()) {
+    const std::uint64_t step = std::min(left, kCompareStep);
+    container.stream(step, [&](std::span<const std::byte> block) { piece.take(block); });
+    left -= step;
+  }
+  return piece.finish();
 }
 
 PieceComparison resultOf(const PieceListing& piece, CompareResult result) {
@@ -81,9 +119,15 @@
   PieceComparison comparison = resultOf(piece, CompareResult::kSame);
   const std::unique_ptr<ReadableFile> file = platform.openForReading(piece.file, kLookingOptions);
   const PieceSpan span = expectedSpan(piece, containerSize);
+  // The way there may lead through bytes that an earlier piece left unread.
   if (span.count != 0) container.seek(span.offset);
   comparison.at = firstDifference(container, *file, span.count);
-  comparison.result = comparison.at ? CompareResult::kDiffers : CompareResult::kSame;
+  if (comparison.at) {
+    // The file is released without close(): a failure there would not undo
+    // the difference.
+    comparison.result = CompareResult::kDiffers;
+    return comparison;
+  }
   file->close();
   return comparison;
 }
@@ -108,8 +152,8 @@
 }
 
 // A piece file's failures are its own result: the seam's failures of the
-// calls on it. The container's, which its reader raises as FileException,
-// pass on.
+// calls on it, as long as no difference was found before them. The
+// container's, which its reader raises as FileException, pass on.
 PieceComparison compareOne(Platform& platform, ContainerReader& container,
                            const PieceListing& piece, std::uint64_t containerSize) {
   try {
